When a world file is refused while a map is being placed, the message says which line is wrong but not what that line holds. "A column is not 2.25 seconds of longitude" leaves the user to open the file and convert degrees to seconds by hand, and an upper-left point off the mesh is reported without saying which coordinate is off or by how much. Each refusal of a world file's values should also give the offending numbers, in terms that can be compared with what was expected. Which files are accepted, and the present wording at the start of each message, must stay as they are.

map_transform checks a world file in order: the column step, the two rotation terms, the row step, the position, the mesh point and finally the extent of the image. Each failed check throws a GisError with the file's name and a fixed sentence. The values that failed are in hand at every throw, but only the last message uses any data, and that is the column and row count. So the user learns which rule was broken, but not what the file says.

The steps show this best. Suppose line 4 holds 0.0004166667, the right size with the wrong sign. Today the message is "line 4: a row is not 1.5 seconds of latitude southwards", and a reader who looks at the number sees roughly 1.5 seconds and may well miss the sign. With the new text the message goes on with "(it reads 0.0004166667, which is 1.50000012 seconds northwards)", and the direction is stated. In the same way, a line 1 of 0.0125 is reported as 45 seconds eastwards, which points straight at a map of another mesh size.

The mesh check has a different weakness. It computes an offset for each coordinate, but joins the two tests into one condition and throws one sentence for both. With x_centre 139.7503 and y_centre 35.75, the longitude is at 223600.48 columns and the latitude is exactly at row 85800. The present message only says that the upper-left point is not a point of the mesh. The new one adds "; line 5 reads 139.7503, 0.48 of a column from 139.75" and says nothing of line 6, because line 6 is fine. If both coordinates are off, both are described, longitude first. An offset near half a step in both is also a good sign that somebody wrote the pixel's corner instead of its centre.

I keep the decisions themselves untouched. The tolerances in near, the limits of 360 and 180, the 0.1 step threshold and the order of the checks all stay. The offset arithmetic moves into lattice_offset, which does the same multiplication and subtraction as the two present expressions, so that the condition and the message share one definition. The existing sentences stay as the beginning of each message and the numbers follow them. A caller or test that looks for the old wording inside the text therefore still finds it, but one that compares the whole text would not, and that has to be checked in the tests.

I consider printing the values with the decimals the world file uses, 10 for steps and 8 for positions. That reads well for sane numbers, but a damaged file can hold something like 1e300, and fixed notation would then fill the message with hundreds of digits. It would also round away a difference that is smaller than the last printed decimal. Twelve significant digits in general notation avoid both problems: 0.000625 still prints as 0.000625, a huge value stays short, and a buffer of 64 characters is ample. The offset is the exception. It is a difference of two large numbers and carries rounding noise in its last digits, so it gets three significant digits and 0.48 appears as 0.48.

Non-finite values need some care. near returns false for a NaN, so a NaN step already ends in the step messages, and calling it so many seconds in some direction would be nonsense. step_read therefore gives only the number when the step is not finite or is zero, since a zero step has no direction either. For the position, the isfinite and range test throws before lattice_offset is reached, so std::llround still only sees coordinates within the allowed range. That first message simply shows both numbers as they were read.

The last check concerns the whole image, so the raw lines alone do not explain it: the upper-left point may be perfectly valid while the far edge is not. There I give the span that the check compares. With x_centre 179.99 and 200 columns, the west edge is 179.9896875 and the east edge is 180.1146875, and the message now shows that it is the eastern side that passes 180. The numbers come from t, east and south, the same values the condition uses, so the text cannot disagree with the decision.

Putting the values into the caller's report is the other possible place, since morlan_gis.cpp passes the result of read_world_file straight into map_transform. But the caller does not know which check failed, and it would have to repeat the conditions to choose what to print. The knowledge belongs next to the checks, and the signature of map_transform does not have to change for it.

A test should pin down one refusal of each kind: a 0.0125 column step mentioning 45 seconds, a positive row step mentioning northwards, a nonzero rotation with both of its numbers, and a position of 400 degrees. The mesh case deserves two: one with only the longitude off, where line 6 must not be described, and one with both off. The 179.99 example covers the extent. A valid world file should still give the same transform as lattice_transform for its point.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,36 @@
 // step, whatever arithmetic placed them.
 long long lattice_index(double degrees, int per_degree) {
   return std::llround(static_cast<long double>(degrees) * per_degree);
+}
+
+// How far a coordinate lies from its lattice position, in steps.
+double lattice_offset(double degrees, int per_degree) {
+  return degrees * per_degree - static_cast<double>(lattice_index(degrees, per_degree));
+}
+
+// A number as a message shows it: short whatever a damaged file holds.
+std::string shown(double value, int digits = 12) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// What a step line holds: the number and, where it is a step at all, its size in seconds of
+// arc and which way it runs.
+std::string step_read(double step, const char* forwards, const char* backwards) {
+  const std::string number = "it reads " + shown(step);
+  if (!std::isfinite(step) || step == 0) return " (" + number + ")";
+  return " (" + number + ", which is " + shown(std::fabs(step) * 3600) + " seconds " +
+         (step > 0 ? forwards : backwards) + ")";
+}
+
+// What a position line off the lattice holds, how far off it is and the nearest lattice
+// position. The offset gets few digits: the rest of them are rounding noise.
+std::string position_read(int line, double degrees, int per_degree, const char* step) {
+  const double nearest = static_cast<double>(lattice_index(degrees, per_degree)) / per_degree;
+  return "; line " + std::to_string(line) + " reads " + shown(degrees) + ", " +
+         shown(std::fabs(lattice_offset(degrees, per_degree)), 3) + " of a " + step + " from " +
+         shown(nearest);
 }
 
 }  // namespace
@@ -64,23 +95,33 @@
   const std::string name = world_path.string();
   // The world file prints the steps with 10 decimals and the position with 8.
   if (!near(w.x_size, lattice_lon_step, 10))
-    throw GisError(name, "line 1: a column is not 2.25 seconds of longitude");
+    throw GisError(name, "line 1: a column is not 2.25 seconds of longitude" +
+                             step_read(w.x_size, "eastwards", "westwards"));
   if (!near(w.rotation_y, 0, 10) || !near(w.rotation_x, 0, 10))
-    throw GisError(name, "lines 2 and 3: the image is rotated");
+    throw GisError(name, "lines 2 and 3: the image is rotated (they read " +
+                             shown(w.rotation_y) + " and " + shown(w.rotation_x) + ")");
   if (!near(w.y_size, -lattice_lat_step, 10))
-    throw GisError(name, "line 4: a row is not 1.5 seconds of latitude southwards");
+    throw GisError(name, "line 4: a row is not 1.5 seconds of latitude southwards" +
+                             step_read(w.y_size, "northwards", "southwards"));
   if (!std::isfinite(w.x_centre) || !std::isfinite(w.y_centre) || std::fabs(w.x_centre) > 360 ||
       std::fabs(w.y_centre) > 180)
-    throw GisError(name, "lines 5 and 6 place the image off the earth");
-  const double lon_off = w.x_centre * 1600 - static_cast<double>(lattice_index(w.x_centre, 1600));
-  const double lat_off = w.y_centre * 2400 - static_cast<double>(lattice_index(w.y_centre, 2400));
-  if (std::fabs(lon_off) > 0.1 || std::fabs(lat_off) > 0.1)
-    throw GisError(name, "lines 5 and 6: the upper-left point is not a point of the mesh");
+    throw GisError(name, "lines 5 and 6 place the image off the earth (they read " +
+                             shown(w.x_centre) + " and " + shown(w.y_centre) + ")");
+  const bool lon_off = std::fabs(lattice_offset(w.x_centre, 1600)) > 0.1;
+  const bool lat_off = std::fabs(lattice_offset(w.y_centre, 2400)) > 0.1;
+  if (lon_off || lat_off) {
+    std::string why = "lines 5 and 6: the upper-left point is not a point of the mesh";
+    if (lon_off) why += position_read(5, w.x_centre, 1600, "column");
+    if (lat_off) why += position_read(6, w.y_centre, 2400, "row");
+    throw GisError(name, why);
+  }
   const GeoTransform t = lattice_transform(w.x_centre, w.y_centre);
   const double east = t[0] + cols * t[1], south = t[3] + rows * t[5];
   if (t[0] < -180 || east > 180 || t[3] > 90 || south < -90)
     throw GisError(name, "lines 5 and 6 place the " + std::to_string(cols) + " x " +
-                             std::to_string(rows) + " image off the earth");
+                             std::to_string(rows) + " image off the earth (longitude " +
+                             shown(t[0]) + " to " + shown(east) + ", latitude " + shown(t[3]) +
+                             " to " + shown(south) + ")");
   return t;
 }
 
